Several checks in the ladder view tests would still pass if the behaviour they cover were broken, because they look only at the end state or at one sample. Tighten these tests: the locked animation, a card being collected, the connector unlocking, the reward rows of a card, the rewards window with its close control, and the count-down around one full day. Each should also establish the state before the change, or cover the remaining row or boundary, so that a regression there fails. Keep the existing checks at least as strict, and leave the views themselves alone.

These tests share one fault: a check reads the outcome but not the situation that makes the outcome meaningful. A test of a transition proves the transition only when the starting state is known to differ from the final one. Where that is missing, a view that does nothing, or that is already in the final state, passes as well as a correct one.

The locked card is the clearest case. The test presses the pay button and then expects the TweenAnimation on "Button" to be playing. If SetupView or UpdateRewardedAvailability started that animation, the check would hold without the press contributing anything. I want the animation seen at rest immediately before the press. TweenAnimation is documented as playing nothing by itself, so a locked card that nobody has pressed should satisfy this.

The same test has a second blind spot. It asserts that the button is interactable after UpdateRewardedAvailability(true), but it doesn't show that the call made it so. A locked card that was interactable from the start would pass. Asserting the opposite before the call pins the cause. I use ASSERT for these preconditions, as the neighbouring line does, because the rest of the test means little once one of them fails.

The collected card has the same weakness with its click counter. The test collects the card, invokes the click event directly and expects clicks to be 0, with the message that the handler is gone. If the handler had never been attached, the counter would also be 0. I invoke the event once before SetProposalCollected and require a count of 1, then invoke it again afterwards and require that it is still 1. With a handler that is never attached, the present check sees 0 and passes, while the new precondition sees 0 instead of 1 and fails. With a handler that survives collection, the final count would be 2.

I considered calling UpdateRewardedAvailability(true) before that first click as well, to mirror the locked test. I decide against it, because the test wants the availability update to arrive at a card that is already collected, and a preceding identical call would blur that. Invoking the event directly doesn't depend on the button being interactable, so the first click needs no such help. The final expectations on "Fader", "Collected" and the button's scale get counterparts before collection too: both objects inactive, and the scale above 0. I compare with 0 rather than 1, since an idle animation may probably move the scale a little.

The connector test checks the icon before and after, but it reads the line's sprite only at the end. A template whose line always carries "LadderLineUnlocked" would therefore pass. I read the line through a small lambda, like the existing icon lambda, and expect it to differ from the unlocked sprite at the start. I don't spell out the name of the locked sprite, because the test has no need to fix it: remembering the initial value is enough. After the "other" signal the test currently asks only IsLocked(), so a connector that kept its flag but changed its sprites would slip through. Comparing the icon and the line at that point closes this.

In the card matrix, the check mark is examined on the first of two reward rows. A card that passed the collected flag to its first row only would satisfy the present expectation. For a collected card whose second row stayed unchecked, today's lines see true for child 0 and pass, whereas a loop over the children sees false for child 1 and fails, and the message names the row. The child count of 2 is still expected, so an empty container can't make the loop pass silently.

The rewards window has the most consequential gap. After one frame the test reads that the CanvasGroup isn't interactable, but it never tries to close the window at that moment. What matters to a player is that a tap has no effect, not that a flag is false. I press the button then and require that closed is still 0. Button::Press is documented as subject to the same conditions as a tap, and a group that isn't interactable blocks the selectables it covers, so the press should be ignored.

For that early press I use the Button itself rather than app.Press. The helper suits a press that is meant to succeed, and it may probably carry its own expectation about the button being usable. The check on closed is an ASSERT, because a window that did close early could be destroyed during the following 1.5 seconds, and the references to its rows would then dangle.

The same window test reads the count of the second row only, and at the end the scale of the second row only. I add "x100" for the first row and the full scale of that row. I also expect the group's alpha to be below 1 after the first frame, so that the later value of 1 is evidence of a fade. I stay with a bound there instead of an exact 0, since the starting alpha isn't what the test is about.

The count-down test samples 90000, 3599 and 0 seconds, yet its name promises a switch from a day on. Any threshold above 3599 and up to 90000 satisfies those samples. With a comparison that excludes the full day, 86400 seconds would probably read "24/00/00", and no present check would notice. The new expectations are "01/00/00" for 86400 and "23/59/59" for 86399, which hold the switch to exactly one second. This agrees with the documented rule that days are used while a whole day is left.

All of this stays inside the existing tests instead of forming new ones, because each addition is the missing half of a check that is already there. Separate tests would repeat the setup and leave the weak versions in place. The one risk is an expectation stricter than the views intend, so I limit myself to what the neighbouring checks and the documented behaviour of the views imply.

@@ -91,9 +91,13 @@
   // interactability.
   EXPECT_EQ(Part(card, "Fader").ActiveSelf(), c.collected);
   EXPECT_EQ(Part(card, "Collected").ActiveSelf(), c.collected);
-  EXPECT_EQ(Part(card, "Items").GetTransform().ChildCount(), 2);
-  EXPECT_EQ(Part(card, "Items").GetTransform().GetChild(0)->Find("Check")->GetGameObject().ActiveSelf(), c.collected)
-      << "a collected card checks its rewards instead of counting them";
+  engine::Transform& items = Part(card, "Items").GetTransform();
+  EXPECT_EQ(items.ChildCount(), 2);
+  // Every row is read, so a card that passes its state to the first row alone doesn't get through.
+  for (int row = 0; row < items.ChildCount(); ++row) {
+    EXPECT_EQ(items.GetChild(row)->Find("Check")->GetGameObject().ActiveSelf(), c.collected)
+        << "a collected card checks its rewards instead of counting them, row " << row;
+  }
   EXPECT_EQ(Part(card, "Button").ActiveSelf(), c.priceText != nullptr);
   // A collected card hides its whole button, so the checks on the button's children stop here. The
   // two icon flags in the collected rows of the table are therefore not compared with anything.
@@ -134,13 +138,18 @@
   LadderProposalView& card = Card(false, false, LadderProposalPriceType::RewardedAds);
   int clicks = 0;
   card.OnClicked().AddListener([&](LadderProposalView&) { ++clicks; });
+  auto& lockedAnimation = *Part(card, "Button").GetComponent<engine::TweenAnimation>();
+  // The button starts out not interactable, so it is the available ad that changes this.
+  ASSERT_FALSE(PayButton(card).Interactable());
   card.UpdateRewardedAvailability(true);
   // Asserted rather than expected, because a press on a button that can't be pressed would prove
   // nothing about the lock.
   ASSERT_TRUE(PayButton(card).Interactable());
+  // At rest until here, so the animation that plays below was started by the press.
+  ASSERT_FALSE(lockedAnimation.IsPlaying());
   PayButton(card).Press();
   EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(Part(card, "Button").GetComponent<engine::TweenAnimation>()->IsPlaying()) << "the locked animation";
+  EXPECT_TRUE(lockedAnimation.IsPlaying()) << "the locked animation";
   card.Unlock();
   PayButton(card).Press();
   EXPECT_EQ(clicks, 1);
@@ -150,13 +159,20 @@
   LadderProposalView& card = Card(false, true, LadderProposalPriceType::RewardedAds);
   int clicks = 0;
   card.OnClicked().AddListener([&](LadderProposalView&) { ++clicks; });
+  // The state before the collection, so that the checks after it show a change and not a card that
+  // looked collected, or never listened, from the start.
+  EXPECT_FALSE(Part(card, "Fader").ActiveSelf());
+  EXPECT_FALSE(Part(card, "Collected").ActiveSelf());
+  EXPECT_GT(Part(card, "Button").GetTransform().LocalScale().x, 0.0f);
+  PayButton(card).OnClick().Invoke();
+  ASSERT_EQ(clicks, 1) << "the card listens until it is collected";
   card.SetProposalCollected();
   card.UpdateRewardedAvailability(true);
   EXPECT_FALSE(PayButton(card).Interactable());
   // The event is invoked directly, past the button that is no longer interactable, so the count
   // tells whether the card still listens and not whether the button accepts a press.
   PayButton(card).OnClick().Invoke();
-  EXPECT_EQ(clicks, 0) << "the click handler is gone";
+  EXPECT_EQ(clicks, 1) << "the click handler is gone";
   // Half a second leaves room for the scale-out, whose default duration is 0.2 seconds.
   app.Engine().Seconds(0.5);
   EXPECT_FLOAT_EQ(Part(card, "Button").GetTransform().LocalScale().x, 0);
@@ -185,14 +201,21 @@
   auto icon = [&] {
     return object.GetTransform().Find("Node/Icon")->GetGameObject().GetComponent<engine::Image>()->Sprite();
   };
+  auto line = [&] {
+    return object.GetTransform().Find("Line")->GetGameObject().GetComponent<engine::Image>()->Sprite();
+  };
   EXPECT_EQ(icon(), "LadderLock");
+  // Kept by value, to compare with after the signal that must not change anything.
+  const std::string lockedLine = line();
+  EXPECT_NE(lockedLine, "LadderLineUnlocked");
   app.Signals().Fire(ProposalsLadderRewardCollected{"other", 0, 0});
   EXPECT_TRUE(connection.IsLocked());
+  EXPECT_EQ(icon(), "LadderLock");
+  EXPECT_EQ(line(), lockedLine);
   app.Signals().Fire(ProposalsLadderRewardCollected{"FREE_1", 0, 0});
   EXPECT_FALSE(connection.IsLocked());
   EXPECT_EQ(icon(), "CheckMark");
-  EXPECT_EQ(object.GetTransform().Find("Line")->GetGameObject().GetComponent<engine::Image>()->Sprite(),
-            "LadderLineUnlocked");
+  EXPECT_EQ(line(), "LadderLineUnlocked");
 }
 
 // Checks the window at two moments: after one frame, when the first row still has scale 0 and the
@@ -207,14 +230,22 @@
   engine::Transform& items = *window.GetTransform().Find("Panel/Items");
   // Asserted, since the lines below reach for the second child without checking it.
   ASSERT_EQ(items.ChildCount(), 2);
+  EXPECT_EQ(items.GetChild(0)->Find("Count")->GetGameObject().GetComponent<engine::Text>()->GetText(), "x100");
   EXPECT_EQ(items.GetChild(1)->Find("Count")->GetGameObject().GetComponent<engine::Text>()->GetText(), "x2");
-  auto& group = *window.GetTransform().Find("Panel/ClaimButton")->GetGameObject().GetComponent<engine::CanvasGroup>();
+  engine::GameObject& claim = window.GetTransform().Find("Panel/ClaimButton")->GetGameObject();
+  auto& group = *claim.GetComponent<engine::CanvasGroup>();
   app.Engine().Frame();
   EXPECT_FALSE(group.Interactable());
+  EXPECT_LT(group.Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(items.GetChild(0)->LocalScale().x, 0) << "the rows scale in after their delay";
+  // A press that comes too early has no effect. Asserted, since a window that closed here could be
+  // gone before the lines below read its rows.
+  claim.GetComponent<engine::Button>()->Press();
+  ASSERT_EQ(closed, 0) << "the close control takes no press before it has faded in";
   app.Engine().Seconds(1.5);
   EXPECT_TRUE(group.Interactable());
   EXPECT_FLOAT_EQ(group.Alpha(), 1);
+  EXPECT_FLOAT_EQ(items.GetChild(0)->LocalScale().x, 1);
   EXPECT_FLOAT_EQ(items.GetChild(1)->LocalScale().x, 1);
   // The test adds no listener to the button itself, so the count depends on the close wiring that
   // the window's registration attaches.
@@ -227,6 +258,10 @@
 // "00/59/59". Zero still gives padded zeros, and the separators come from the format.
 TEST(LadderButtonTimerTest, TheCountDownShowsDaysFromADayOnElseHoursMinutesAndSeconds) {
   EXPECT_EQ(LadderButtonTimerText(90000, "{0}/{1}/{2}"), "01/01/00");
+  // The units change exactly at the full day: 86400 seconds still show it as a day, and one second
+  // less gives hours, minutes and seconds.
+  EXPECT_EQ(LadderButtonTimerText(86400, "{0}/{1}/{2}"), "01/00/00");
+  EXPECT_EQ(LadderButtonTimerText(86399, "{0}/{1}/{2}"), "23/59/59");
   EXPECT_EQ(LadderButtonTimerText(3599, "{0}/{1}/{2}"), "00/59/59");
   EXPECT_EQ(LadderButtonTimerText(0, "{0}:{1}:{2}"), "00:00:00");
 }
